A screen reader says the name of each key and label that it presents as a button, but not what the shifts do with it. The functions that the skin prints above a key for the g and f shifts are in the key table, yet they never reach the user. The controls that toggle a shift, such as the angle annunciator, do not say so either.

Give keys an accessible description with their shifted functions, and have the shift controls say which shift they toggle, in their description and on their press action. Names, and descriptions already set on a control, must stay as they are.

TAccessibleButton answers text() in two ways. For QAccessible::Name it returns a display label's own text when no accessible name is set, and every other request goes to QAccessibleWidget::text. A request for QAccessible::Description therefore gets only what the widget itself carries. If nobody has set a description on the control, the answer is empty.

That is a real gap for this window, because a key's name is only its main legend. Each HotSpotEntry also has a gLegend and an fLegend, the functions printed above the key in orange and blue. A sighted user reads them from the skin, while a screen reader user has to know the keyboard by heart. The data is already within reach, since THotSpot has a public Entry().

The shift controls have a related problem. A TDisplayLabel with the role LabelRole::FShift toggles the f shift when it is clicked, and the angle annunciator is one of these labels. Its name is the text it shows, so it is announced as a button called after the angle mode, which suggests that pressing it changes the mode. The hot spots with the roles ShiftG and ShiftF also toggle a shift without saying so.

I want this information in the description and not in the name. Screen readers repeat the name at every stop, and users or scripts may search for a control by it, so a longer name would be tiresome and could break such a search. The description is meant for secondary information, and assistive technologies usually let the user turn it off.

Another way would be to call setAccessibleDescription wherever the controls are created. That spreads accessibility wording into the code that builds the window, and it does the work even when no assistive technology is running. The interface classes are built on demand and already derive the name of a label from its text, so deriving the description beside it fits the existing design.

The template serves two control types, and only THotSpot has an Entry(). I use overloads for this: PressEffect and DescribeControl each exist for THotSpot and for TDisplayLabel, and the template passes *control() to them. The compiler then picks the right one, and the class needs neither a cast nor a type test. The overloads have to stand before the template, in the same unnamed namespace.

PressEffect returns a sentence only for the controls that work a shift, and an empty string for the others. DescribeControl for a hot spot collects that sentence and the two shifted functions, drops the empty parts and joins the rest with commas. A key that has a function for one shift only gets no dangling separator, and a key with neither function still has an empty description. A soft-menu label also stays without one, because it has no printed shift functions and its press toggles nothing.

Take a key whose gLegend is "LN" and whose fLegend is "HYP", with no description set on the widget. At present a request for its description gives an empty string, and with the new lines it gives "g: LN, f: HYP". If the fLegend is "" instead, the result is "g: LN". For an FShift label that shows "RAD", the name is "RAD" before and after, provided that no accessible name is set. Its description changes from empty to "Toggles the f shift".

The press action deserves the same sentence. TAccessibleButton puts pressAction() first in actionNames(), but it does not override localizedActionDescription, so a client that asks what the action does gets Qt's generic wording. I override it to return PressEffect when the action is the press action and the effect is not empty. Every other case goes to QAccessibleWidget as before, so ordinary keys and other actions keep the generic text.

Precedence matters in text(). I ask QAccessibleWidget::text first and fall back on DescribeControl only when the request is for the description and that answer is empty. A description that the owner has set on a control therefore wins, as does anything else that Qt offers in its place. The label's branch for QAccessible::Name still returns earlier, so names cannot change.

Two details concern the legends as strings. They are const char*, and I decode them with QString::fromUtf8, because a calculator's legends probably contain characters outside ASCII; it still has to be checked that the table's source is UTF-8. I also join the shift letter and the legend with the plus operator and not with arg(). A legend may well contain a percent sign, and text that goes through several arg() calls can have such a sign taken for a placeholder. Only the fixed sentence about toggling uses arg(), with a single character. The description needs no change event, since it follows from the table entry or the label's role and not from the calculator's state.

A test should query the interface of a key with both functions, of one with a single function and of one with none, and compare the descriptions with the table's legends. It should check that an FShift label and a ShiftG key name the right shift, both in the description and in localizedActionDescription(pressAction()). It should also set an accessible description on a key and expect exactly that text back. Finally, it should check that the names of a key and of a label are unaffected.

@@ -2,15 +2,64 @@
 
 #include "window/display_label.h"
 #include "window/hot_spot.h"
+#include "window/hot_spot_table.h"
 
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QStringList>
 
 namespace window {
 namespace {
 
+QString TogglesShift(QChar shift)
+{
+    return QStringLiteral("Toggles the %1 shift").arg(shift);
+}
+
+// What a press does on a control that works a shift; empty for every other control.
+QString PressEffect(const THotSpot& spot)
+{
+    const HotSpotRole role = spot.Entry().role;
+    if (role == HotSpotRole::ShiftG) return TogglesShift(u'g');
+    if (role == HotSpotRole::ShiftF) return TogglesShift(u'f');
+    return {};
+}
+
+// The angle annunciator shows the angle mode, but a click on it toggles the f shift.
+QString PressEffect(const TDisplayLabel& label)
+{
+    if (label.Role() == LabelRole::FShift) return TogglesShift(u'f');
+    return {};
+}
+
+// A function printed above a key with the shift that reaches it, e.g. "g: LN"; empty for none.
+// Joined without arg(), as a legend may hold a percent sign.
+QString ShiftedFunction(QChar shift, const char* legend)
+{
+    const QString function = QString::fromUtf8(legend);
+    if (function.isEmpty()) return {};
+    return shift + QStringLiteral(": ") + function;
+}
+
+// What a control's name leaves out: the shift it toggles and the shifted functions that the skin
+// prints above it. Empty when there is nothing to add.
+QString DescribeControl(const THotSpot& spot)
+{
+    const HotSpotEntry& entry = spot.Entry();
+    QStringList parts{PressEffect(spot), ShiftedFunction(u'g', entry.gLegend),
+                      ShiftedFunction(u'f', entry.fLegend)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString DescribeControl(const TDisplayLabel& label)
+{
+    return PressEffect(label);
+}
+
 // A key, a soft-menu label or a shift control: a push button whose press action is a mouse click
-// on its middle, with its legend (or a shown label's text) as its name.
+// on its middle, with its legend (or a shown label's text) as its name, and its shifted functions
+// or the shift it toggles as its description.
 template <class Control> class TAccessibleButton : public QAccessibleWidget
 {
   public:
@@ -19,6 +68,15 @@
     QStringList actionNames() const override
     {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == pressAction()) {
+            const QString effect = PressEffect(*control());
+            if (!effect.isEmpty()) return effect;
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
     }
 
     void doAction(const QString& actionName) override
@@ -36,7 +94,10 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             if (const auto* label = qobject_cast<const TDisplayLabel*>(widget())) return label->text();
         }
-        return QAccessibleWidget::text(t);
+        // A description set on the control itself goes before the one made here.
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && own.isEmpty()) return DescribeControl(*control());
+        return own;
     }
 
     QAccessible::State state() const override
